A lyric line wider than the view scrolls only as far as its words have been sung. If it has no words, it never scrolls, so its end is never seen. If all its words begin at 0 and last 0, it jumps to its end just after it begins, and its beginning cannot be read. Such a line should scroll evenly over its own begin and duration, with time to read both ends. Without a duration it should stay at its beginning. Its highlight, lines with word times and lines that fit should stay as they are.

The horizontal position of a line comes from `calX`, and `calLyricLineRect` feeds it `width * fraction` as the sung width. That fraction comes from `sungFraction`, which adds up the widths of finished words and a linear share of the current one. For a line wider than the view, the sung width is therefore the only thing that moves the text. This works well for karaoke lines, where the highlight and the scroll belong together.

It breaks down when the words say nothing about time. With no words at all, the sum is 0 and so is the fraction, at every tick. `calX` then sees a `playWidth` of 0 and returns 0, so the right end of the line stays outside the view for as long as the line is shown. The layouts pass each parallel lyric text through `calLyricLineRect`, and a translation is probably the most common text that arrives without words.

The second form is a line whose words all have a begin of 0 and a duration of 0. One millisecond after the line begins, every word counts as finished, so the fraction goes straight to about 1. `calX` then returns `hostWidth - width`, and the beginning of the line is gone before anyone can read it. The cause is the same in both forms: the scroll relies on word times that the line does not have.

The line itself still carries what is needed, because `LineWordInfo` has a `begin` and a `duration` of its own. I use these for the scroll when the line is too wide and no word has a begin or a duration above 0. One word with either value is enough to keep the present path, since the singing position then means something. Testing only for an empty `keyWords` would be shorter, but it would leave the jump to the end in place.

The tempting shortcut is to let `sungFraction` return the elapsed share of the line when it has no word times. I decide against it, because that fraction also becomes `percent` and decides `playType`. A translation would then start to fill with the highlight colour as if it were timed word by word, which is a visible change nobody needs in order to read the text. `sungFraction` is also public, and it is documented as sung width over line width. So the highlight keeps following the words, and only `x` gets another source.

Another possibility is to pass the elapsed share of the line to `calX` as if it were sung width. That would move the text, but `calX` is built to hold the sung point at three quarters of the view, and here there is no sung point. For a very long line it would start moving almost at once and reach the right end only just before the line is over. I prefer a plain scroll that rests for a quarter of the duration at each end and moves evenly in between. A quarter is also exact in binary, so round inputs give whole pixel positions before `std::trunc` is applied.

Take a line 1000 wide in a view 400 wide, with a begin of 1000, a duration of 4000 and no words. Today `x` is 0 at every tick. With the new rule it is still 0 at tick 2000, when a quarter of the time has passed. At tick 3000 half the duration is over, half of the movement is done, and `x` is -300. At tick 4000 it is -600, where the right end of the line meets the edge of the view, and it stays there.

Now give the same line a single word that is 1000 wide, with begin 0 and duration 0. Today `x` is already -600 at tick 1001. Under the new rule it is 0 at tick 1001 and then follows the same path as the line without words. Its `percent` is 1 and its `playType` is `Played` at that tick, both before and after, because those two values still come from `sungFraction`.

Several edge cases need a definite answer. A line that has not begun yet stays at 0, and this includes plain text, whose begin is the largest possible time. A line with no duration also stays at 0: there is nothing to spread the scroll over, and its beginning is more useful than its end. A begin in the normal range with an enormous duration gives a share close to 0, so that line rests at its beginning too. The elapsed time goes through `lyrictime::subtract`, so it saturates instead of wrapping.

Zoom needs no special treatment as long as the comparison uses the zoomed width, as `calX` does today. A line 360 wide fits in a view of 400 at zoom 1 and keeps its alignment, while at zoom 1.2 it is 432 wide and ends at -32. The final position is `hostWidth - width` in both scroll modes, so a line comes to rest in the same place whichever one moves it. The hint line is not affected either, because it goes to `calX` directly with nothing sung.

The division of elapsed time by duration, with its guard against a duration of 0, is needed twice now: once for the current word and once for the whole line. I move it into one small helper that caps the result at 1. The cap changes nothing for words, because the branch that uses it is only reached while the elapsed time lies within the word. The helpers stay local to this source file, so the class interface does not change. The comments on the scroll also have to say which rule applies to which line.

A test should pin down `rect.origin.x` for the wordless line at ticks 2000, 3000, 4000 and some later tick, and check that `percent` stays 0 throughout. The line with the 0/0 word deserves a check at tick 1001, since that is where the jump happens today. A line with a duration of 0 should stay at 0. Finally, a wide line with real word times should still give 0, -200 and -600 at sung widths of 300, 500 and 900, which shows that the karaoke scroll is untouched. Whether the parser fills the line's own duration for translations still has to be checked, because without it they simply stay at their beginning.

@@ -2,7 +2,8 @@
  * Turns measured lines into draw records. Each builder takes a free record from the view's
  * provider, fills it, pushes it and returns it with y at 0, so that the calling layout can still
  * set the vertical position. How much of a line is sung decides both its `percent` and, for a line
- * wider than the view, how far it has scrolled.
+ * wider than the view, how far it has scrolled. A wide line whose words carry no times scrolls by
+ * the line's own begin and duration instead.
  */
 #include "lyrics/view/LayerLayout.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its duration that a line placed by `xByLineTime` rests at its beginning, and again
+// at its end. No highlight leads the eye through such a line, so both ends need time to be read.
+constexpr double kRestShare = 0.25;
+
+// How much of `duration` is over once `elapsed`, which is never negative, has passed; at most 1.
+double timeShare(std::int64_t elapsed, std::int64_t duration) {
+    // The minimum of 1 keeps a duration of 0 from dividing by zero.
+    const auto whole = static_cast<double>(std::max<std::int64_t>(duration, 1));
+    return std::min(static_cast<double>(elapsed) / whole, 1.0);
+}
+
+// Whether the words tell when they are sung. A line may have no words at all, or only words that
+// begin at 0 and last 0; its sung width then says nothing about where to scroll.
+bool hasWordTimes(const LineWordInfo& info) {
+    return std::any_of(info.keyWords.begin(), info.keyWords.end(),
+                       [](const WordData& word) { return word.begin > 0 || word.duration > 0; });
+}
+
+// The left edge of a line wider than the view that has no word times. It rests, moves evenly and
+// rests again. For 1000 in a view of 400, begun at 1000 and lasting 4000, x is 0 until 2000, -300
+// at 3000 and -600 from 4000 on. A line that has not begun, or has no duration, stays at 0.
+double xByLineTime(const LineWordInfo& info, double width, double hostWidth, std::int64_t tick) {
+    if (info.begin > tick || info.duration <= 0) return 0;
+    const double passed = timeShare(lyrictime::subtract(tick, info.begin), info.duration);
+    if (passed <= kRestShare) return 0;
+    const double moved = std::min((passed - kRestShare) / (1 - 2 * kRestShare), 1.0);
+    return moved * (hostWidth - width);
+}
+
+}  // namespace
 
 // Adds the widths of the finished words and a linear share of the current one. Word times count
 // from the line's begin. With words 30 and 50 wide, the second lasting from 400 to 600, an elapsed
@@ -29,9 +63,7 @@
             sung += word.width;
             continue;
         }
-        // The minimum of 1 keeps a word of no duration from dividing by zero.
-        sung += static_cast<double>(elapsed - begin) / static_cast<double>(std::max<std::int64_t>(duration, 1)) *
-                word.width;
+        sung += timeShare(elapsed - begin, duration) * word.width;
         break;
     }
     return info.size.width > 0 ? sung / info.size.width : 0;
@@ -39,7 +71,9 @@
 
 // A line too wide for the view ignores alignment and side offset. For 1000 in a view of 400, x
 // stays 0 until 300 is sung, is -200 at 500, and stops at -600 from 900 on, when the line's right
-// end meets the view's edge.
+// end meets the view's edge. A wide lyric line without word times does not come here: it has no
+// sung point to hold in place, and `xByLineTime` moves it. The hint line does come here, with
+// nothing sung, so a wide hint stays at 0.
 double LayerLayout::calX(LineAlignment alignment, double width, double playWidth, double hostWidth) const {
     if (width > hostWidth) {
         const double quarter = 0.25 * hostWidth;
@@ -61,7 +95,11 @@
     if (!view || drawType_ > 2) return nullptr;
     const double fraction = sungFraction(info, playTick);
     const double width = info.size.width * zoom;
-    const double x = std::trunc(calX(alignment, width, width * fraction, view->hostSize().width));
+    const double hostWidth = view->hostSize().width;
+    // The zoomed width decides, as in `calX`: a line that fits keeps its alignment in any case.
+    const bool byLineTime = width > hostWidth && !hasWordTimes(info);
+    const double x = std::trunc(byLineTime ? xByLineTime(info, width, hostWidth, playTick)
+                                           : calX(alignment, width, width * fraction, hostWidth));
 
     DrawInfo& record = view->getDrawInfoProvider().getFreeInfo();
     record.line = info.line;
@@ -71,6 +109,8 @@
     record.lineText = info.word;
     record.rect = {x, 0, std::trunc(info.size.width) * zoom, std::trunc(info.size.height) * zoom};
     record.contentRect = {0, 0, 1, 1};
+    // The highlight goes by the words alone, even where the scroll goes by the line's time: a line
+    // without words keeps a `percent` of 0 while it scrolls.
     record.percent = fraction;
     record.playType = fraction >= 1 ? PlayType::Played : fraction > 0 ? PlayType::Playing : PlayType::NotReached;
     record.scrollPercent = scrollPercent;
